When a game's stored turns have a gap in their numbers, loading keeps the turns before the gap but leaves the later ones in the database. Once play goes on and fills the gap, an old turn can reappear at the next load as if it had just been played. After loading, the stored turns of such a game should match the turns the game was loaded with.

`loadAll()` reads the turns ordered by code and number, and it accepts a turn only when its number is one more than the count of turns the game already has. Anything after a gap fails that test and is passed over with `continue`. The record that comes back is sound, but the skipped rows stay in the table, so from that moment the game in memory and the game in the store disagree.

Take a game with turns 1, 2 and 4 stored. The present code returns it with two turns and leaves row 4 where it is. Play resumes and the server stores a new turn 3. If the server restarts then, the numbers run 1, 2, 3, 4 without a gap, so the loop accepts the old turn 4, which was played in a position that no longer exists. If the server does not restart, the new turn 4 meets the old row. The table probably allows each number only once per game, in which case a legal turn is refused.

The skipped turns are already lost to the game, so the right moment to remove them is the load that decides to ignore them. I considered letting a new turn overwrite an existing row, but that would hide genuine duplicate writes, and it would not help when the restart comes before the new turn 4. The store already has `dropTurns`, which drops a given turn and every turn after it, as a take-back does. Calling it with the number of kept turns plus one expresses exactly what is needed. For the example that is `dropTurns(code, 3)`: row 4 goes, rows 1 and 2 stay, and a later turn 3 is followed only by a turn 4 that was really played.

The removal should wait until the SELECT has been read to its end, because deleting from `turns` while a statement is still walking that table makes it uncertain which rows the walk returns. I therefore collect the codes of the affected games in a `std::set`, which needs its header, and which holds a code once however many turns follow the gap. Turns whose game is not in the map are still only skipped, since there is no record to compare them with. `loadAll()` has no way to report a failed write, so a failed removal leaves the rows for the next load to find, provided the gap is still there. The returned records are the same either way.

A test should store turns 1, 2 and 4, load, and expect two turns. It should then add a new turn 3, load again and expect exactly three turns, and finally add a different turn 4 and see it accepted and returned. A second game without a gap in the same database should keep all its turns throughout. A game whose first stored turn is number 2 is also worth covering: it loads with no turns, and the removal starts at 1, which clears its leftovers completely.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "rules/global.h"
@@ -205,13 +206,24 @@
     // The order is what makes the check below work. With turns 1, 2 and 4 stored, 4 is compared
     // with 3 and skipped, and so is any later one.
     Statement turn(db_, "SELECT code, number, turn FROM turns ORDER BY code, number");
+    std::set<std::string> gapped;  // the games with turns skipped
     while (turn.step() == SQLITE_ROW) {
         const auto it = games.find(turn.text(0));
+        if (it == games.end()) continue;
+        std::vector<std::string>& turns = it->second.turns;
         // A gap in the numbers would be a lost turn: the game keeps the turns before it.
-        if (it == games.end() || turn.number(1) != static_cast<int>(it->second.turns.size()) + 1)
+        if (turn.number(1) != static_cast<int>(turns.size()) + 1) {
+            gapped.insert(it->first);
             continue;
-        it->second.turns.push_back(turn.text(2));
-    }
+        }
+        turns.push_back(turn.text(2));
+    }
+    // The skipped turns leave the table as well. Play goes on from the turns kept, and once it
+    // had filled the gap, an old turn left behind would be loaded as if it followed the new ones.
+    // This waits for the SELECT to end, which must not see its table change. Should it fail, the
+    // next load finds the gap again.
+    for (const std::string& code : gapped)
+        dropTurns(code, static_cast<int>(games.at(code).turns.size()) + 1);
     std::vector<GameRecord> all;
     for (auto& [code, record] : games)
         all.push_back(std::move(record));
